Checking an e-mailed code compares the text exactly as it arrives. Somebody who types "482 913", pastes the code with a trailing line end, or has a keyboard that produces Persian or full-width digits is told the code is wrong, and the try counts towards the lock. Please accept the right six digits when they are split by blanks or hyphens, or written in Arabic-Indic, Persian, Devanagari or full-width digits. Texts with letters or another number of digits should stay wrong and count as they do now, and an empty code should stay free.

The problem sits in `verify`. For each purpose it computes `sha256Hex(code)` and compares the result with the stored `code_hash`. A hash has no notion of nearly right, so one additional byte in the guess gives a completely different value. The only special treatment of the text today is the `code.empty()` check, which returns `Check::wrong` without recording anything.

Suppose the live code is 482913 and the user types "482 913", as many people do when they read a number in two groups. The present code hashes seven characters including the blank, the comparison fails, the loop runs out of purposes, and a row goes into `auth_code_failures`. The user has the right code, sees it refused, and has used up one of the tries that `locked` counts. With the new lines the same text is reduced to "482913" before hashing, so the comparison succeeds and the purpose is returned with `Check::matched`.

The second example is a digit written in another script. A Persian keyboard produces U+06F4 for four, which is the two bytes DB B4 in UTF-8. Today those bytes are hashed as they are and can never equal the hash of an ASCII "4". In the new code `nextCodePoint` turns them into 0x06F4, `asciiDigit` finds that this is four above the zero at 0x06F0, and the result is the character '4'. Six such digits therefore become the same ASCII text that a Latin keyboard would have sent.

I want this in `verify` and not in the request handlers. The server calls `verify` for sign-up and password reset codes and again for a changed e-mail address, so a rule placed in the handlers would have to be repeated there. `verify` also owns the decision whether a guess is wrong and whether it is recorded, and the reading of the text belongs next to that decision. Its signature can stay as it is, because the reading happens on a local value.

The alternative that suggests itself is to drop every character that is not a digit. I do not want that, because it would make "4829x13" look like a six-digit guess and "code 482913" look like a good one, and it would be hard to say what is accepted. An explicit list of separators keeps the rule easy to state: blanks, hyphens and their typographic relatives may stand between digits, and anything else makes the text unreadable as a code. The invisible direction marks and zero-width characters belong in the list too, since text copied from a mail or a web page can carry them without the user noticing.

The key decision is what happens when the text does not come down to exactly `kCodeDigits` digits. `typedCode` then returns the original text untouched. The guess is hashed and compared as it is today, fails in the ordinary way and is recorded as a failure. So "48291" with five digits, "482913 4" with seven and "4829l3" with a letter l keep their present result. I prefer this to a separate early return, because an early return would need its own rule about whether the guess counts.

The empty code needs care for the same reason. The check on `code.empty()` stays on the text as received and stays ahead of the reading. A text of blanks alone is not empty by that check, so it is recorded as a failure today. `typedCode` finds no digits in it and hands it back unchanged, which means that it still counts. One could argue that blanks should be as free as nothing at all, but that would alter the counting, and the counting is not what this feature is about. I put the distinction into the comment beside the check so that nobody has to work it out again.

Accepting more spellings does not give a caller more tries. Every text is read as at most one number, and it is compared once per purpose just as before. The insert into `auth_code_failures` stays after the loop, so a wrong number written with a blank counts once, like the same number without it. The check of `locked` also stays first, before the text is read at all.

The text has to be decoded, because the additional digits and most of the separators are several bytes long in UTF-8. The standard library offers no pleasant way to do that, so I write a small decoder for sequences of one to three bytes. No entry in the two tables lies above U+FFFF, so a four-byte sequence cannot be part of a readable code and may be treated like any other unreadable text. The decoder also gives up on a truncated sequence, a wrong continuation byte and an overlong form. In each of these cases `typedCode` returns the text unchanged, and the guess is simply wrong.

For the digits I use a table of zeros instead of a table of all the characters. Unicode places the digits one to nine of each of these scripts directly after its zero, so a subtraction gives the value. ASCII is the first entry, which means that ordinary digits take the same path as the others and need no branch of their own. I limit the scripts to Arabic-Indic, Persian, Devanagari and full width, which are those I expect from common keyboards and input methods. Another script later is one more entry.

Leading zeros deserve a thought, because a conversion to an integer would lose them. `typedCode` builds a string digit by digit, so "004 829" becomes "004829" and not "4829". The number of digits is therefore a reliable test, and the hash is taken over the same six characters that were mailed. The function also stops as soon as a seventh digit appears, so a long run of digits is not collected to its end first.

The hash is now computed once before the loop and kept in `guessHash`, where the present code computes it again for every purpose whose row reaches that check. I do this mainly for clarity: the text is read in one place, and the loop only compares. The comparison still goes through `constantTimeEqual`, and the conditions on consumed, expiry and user id ahead of it are untouched. The stored hashes keep their form, so a code that is already waiting in the table when the new version starts can be confirmed in any of the accepted spellings.

A test should issue a code and verify it with a blank in the middle, with a hyphen, with a trailing line end, and in Persian and full-width digits, each time with a fresh code because a match spends it. It should then check the other side: five digits, seven digits and a text with a letter give `Check::wrong` and raise `callerFailures` by one each, blanks alone do the same, and the empty text leaves the count where it was. A code with leading zeros is harder to force through random issuing, so it is probably enough to cover it when a test can control the digits.

One thing still has to be checked outside this class. The input field of the client, or the handler that takes the code from the request body, may limit the length or the characters before `verify` is reached. If it does, some of these spellings will not arrive here, and that limit would have to be relaxed separately. Nothing here depends on it, since a plain six-digit text is read as itself and gives the same hash as today.

@@ -3,14 +3,18 @@
  * tokens that prove a code was verified, in SQLite tables shared by its methods. issue counts
  * earlier sendings before it stores a new code; verify spends the code on a match or records a
  * failure, which locked then counts. A proof is a separate step, made with grantProof and checked
- * with useProof. Codes and tokens are stored as hashes, so the plain value exists just in the
+ * with useProof. verify reads a code as people type it: blanks and hyphens between the digits and
+ * the digits of some other scripts are understood. Codes and tokens are stored as hashes, so the plain value exists just in the
  * return value. Addresses are brought to one form by addressKey before they reach a query, and
  * createTables has to run first.
  */
 #include "tools/local_backend/AccountCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/local_backend/Tokens.h"
 
@@ -20,6 +24,82 @@
 // The window for codes sent and for wrong codes. prune deletes by the same length, so the counts
 // and the clean-up must change together.
 constexpr std::int64_t kHour = 3600;
+
+// The zero of each script whose digits a keyboard or an input method may produce. In Unicode the
+// digits one to nine follow their zero directly.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0xFF10,  // full width
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand around and between the digits of a typed or pasted code without changing it.
+constexpr std::array<CodePointRange, 12> kSeparators = {{
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},  // blank
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x2015},  // typographic spaces, zero-width and direction marks, hyphens and dashes
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+}};
+
+// Reads the UTF-8 sequence at pos and moves pos behind it; none when it is malformed. Sequences of
+// four bytes give none as well, since neither table above reaches that far.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - pos < length) return std::nullopt;
+  // The lead byte of a longer sequence keeps 5 bits of the value (two bytes) or 4 (three bytes).
+  char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // An overlong form is malformed too.
+  if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return std::nullopt;
+  pos += length;
+  return point;
+}
+
+bool isSeparator(char32_t point) {
+  return std::any_of(kSeparators.begin(), kSeparators.end(),
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+std::optional<char> asciiDigit(char32_t point) {
+  for (const char32_t zero : kDigitZeros)
+    if (point >= zero && point <= zero + 9) return static_cast<char>('0' + (point - zero));
+  return std::nullopt;
+}
+
+// The code a person meant by the text: "482 913" and "482-913" are both 482913. A text that does
+// not come down to exactly kCodeDigits digits is returned as it stands.
+std::string typedCode(const std::string& text) {
+  std::string digits;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto point = nextCodePoint(text, pos);
+    if (!point) return text;
+    if (isSeparator(*point)) continue;
+    const auto digit = asciiDigit(*point);
+    if (!digit || digits.size() == kCodeDigits) return text;
+    digits += *digit;
+  }
+  return digits.size() == kCodeDigits ? digits : text;
+}
 }  // namespace
 
 // The database is held by reference and must outlive this object.
@@ -118,8 +198,11 @@
   // Checked before the code is looked at, and nothing is recorded, so guesses made while locked do
   // not prolong the lock.
   if (locked(address, caller)) return {Check::locked, {}};
-  // An empty code is wrong but costs the caller nothing.
+  // An empty code is wrong but costs the caller nothing. Blanks alone are not empty in this sense:
+  // they count as a guess.
   if (code.empty()) return {Check::wrong, {}};
+  // The text is read once, as one number at most, and that is compared for each purpose.
+  const std::string guessHash = sha256Hex(typedCode(code));
   const std::int64_t t = now();
   // Purposes are tried in the order given and the first match wins. A failure is written after the
   // loop, so a guess at three purposes counts once, not three times.
@@ -129,13 +212,14 @@
     // code is dead from the very second it expires.
     if (!row || row->integer("consumed").value_or(1) != 0 || row->integer("expires_at").value_or(0) <= t) continue;
     if (!userId.empty() && row->text("user_id").value_or("") != userId) continue;
-    if (!constantTimeEqual(sha256Hex(code), row->text("code_hash").value_or(""))) continue;
+    if (!constantTimeEqual(guessHash, row->text("code_hash").value_or(""))) continue;
     // Spent before the match is reported, so the same code cannot match a second time.
     db_.execute("UPDATE auth_codes SET verified_at = ?, consumed = 1, expires_at = 0 WHERE email = ? AND purpose = ?",
                 {t, address, purpose});
     return {Check::matched, purpose};
   }
-  // The code itself stays live: only its owner's typing, or its time, ends it.
+  // The code itself stays live: only its owner's typing, or its time, ends it. A text that could
+  // not be read as a code is recorded like a wrong number.
   db_.execute("INSERT INTO auth_code_failures (email, caller, at) VALUES (?, ?, ?)", {address, caller, t});
   return {Check::wrong, {}};
 }
